The presence memory benchmark shows the retired bytes and RSS before the storm, once it is handled and while it settles. What happens during the storm stays invisible, although the core already frees retired objects then, so the highest memory use can go unreported. Let an optional fourth argument give a sampling interval in milliseconds. With it, the run should also print the storm's highest sampled retired bytes and RSS, when each was seen, and how the RSS peak compares with the start and the end. Without it, or with 0, the output stays as today; a negative value gets the usage text.

The benchmark prints memory figures at fixed moments. It calls report("before the storm", 0) before the storm loop, then report("storm handled", 0) once the core has answered, and after that it watches the settling. Between the first two calls nothing looks at retired_bytes() or rss_mib(). The storm is the phase in which memory is under the most pressure, so the one period that matters most for a peak is the one without a figure.

It would be tempting to take the "storm handled" line as the peak, but that is only right for a short storm. kRetiredGrace is 3000 ms, and retired.h says that the sweep also runs from retire() itself during a storm. In a storm that lasts longer than the grace period, the objects retired first are therefore already being freed while later ones are still being retired. The retired bytes can rise, reach a maximum and fall back before the core answers.

Suppose, purely as an illustration, that the retired bytes at four moments of a storm are 2.00, 9.50, 7.00 and 4.00 MiB, and that 4.00 is the value when the core has finished. The present lines print only 4.00 under "storm handled", and nothing hints at the 9.50. With a watch that looks at each of those moments, the run also prints 9.50 MiB together with the second at which it was seen. The "storm handled" line still reads 4.00, because it still describes the end of the storm.

The looking has to happen beside the main thread. During the storm the main thread is occupied with the loop that starts at first = contacts, and after that it waits in sync_with_core. I could call report() every so many notifications inside the loop, but that would miss the whole wait for the answer. It would also tie the sampling to how fast the writes go through, and not to time. A small class with its own thread, PeakWatch, covers both the writing and the waiting at an even interval.

Calling retired_bytes() from a second thread asks nothing new of the core. The benchmark already calls it from the main thread while the network thread runs, and retired.h says that the retired list has a lock of its own. rss_mib() opens and reads /proc/self/statm with local variables only, so it is safe to call from another thread too. Inside PeakWatch, the peaks are written by the main thread before the sampling thread exists, then by the sampling thread, and by the main thread again only after the join.

The watch is an option and is off by default. Each look opens a file and takes a little processor time, and that time falls into the period from which storm_seconds and the changes per second are computed. Someone who compares rates between two builds should not have them shifted by a measurement they did not ask for. With the fourth argument missing or 0, no thread is started, and neither of the new lines is printed.

For the argument itself I follow the way contacts and per_notification are read, with atoi and a default. The difference is in the check: contacts, changes and per_notification must be above zero, whereas 0 is a meaningful value for sample_ms. So only a negative interval joins the conditions that print the usage text and return 2. A word such as "abc" becomes 0 through atoi and simply means no watch. The usage text has to name the new argument, and so does the comment at the top of the program.

Two concrete calls show the difference. Today `presence_memory 10000 1000000 100 50` ignores the 50 and behaves exactly as without it; afterwards it looks about every 50 ms during the storm and prints the peaks. Today `presence_memory 10000 1000000 100 -5` also runs as if the last value were absent; afterwards it stops at once with the usage text and exit code 2. That second case is a change a caller can notice, but until now a fourth value had no meaning at all.

The end of the watch needs some care. A plain sleep in the sampling loop would make stop() wait for up to a whole interval, which would be annoying with an interval of several seconds. I wait on a condition variable with a timeout instead, so stop() wakes the thread right away. The flag is set under the same mutex that the wait uses, and the wait checks it as its predicate, so a stop that arrives just before the thread begins to wait is not lost.

The failure path matters just as much. When sync_with_core fails after the storm, main prints "nothing measured" and returns 1, and at that point the sampling thread would still be running. Destroying a std::thread that is still joinable terminates the program, which would replace that clean exit code with an abort. The destructor of PeakWatch therefore calls stop(), and stop() does nothing when no thread is joinable. This also makes the case without sampling harmless.

A long interval must not lead to an empty result. If the interval is 5000 ms and the storm takes 2 s, the timed wait never expires before the stop. So I take one look when the watch starts and one more after the join, which gives at least two looks in any run. I also print the number of looks, because a peak drawn from two samples deserves less trust than one drawn from hundreds. It remains a sampled maximum: a spike that lives entirely between two looks is missed, and a shorter interval is the remedy.

Timing stays as close to the present as I can make it. The watch starts before the start time is taken, so creating the thread is not counted in the rate. It stops after storm_seconds has been computed, so the join and the last look are not counted either. The times printed for the peaks are measured from the start of the watch, which is only slightly earlier than the storm's own start, and at two decimals that hardly matters.

At the end, the summary already compares rss_start with rss_end. The peak belongs next to it, because a program that grows by a few MiB overall may still have needed far more in between. When sampling is on, an extra line gives the RSS peak and its distance from both values. For an assumed start of 40.0, peak of 65.0 and end of 45.0 MiB, it shows +25.0 over the start and +20.0 over the end. I keep the sign in the format, since RSS at the end could turn out higher than anything sampled during the storm.

This is a benchmark whose figures depend on the machine, so a check should pin down behaviour and not sizes. A run with three arguments should print no peak lines, and a fourth argument of 0 should give the same. A small run with a positive interval should print the peak line with a count of at least 2, and the extra summary line after the existing one. A negative interval should return 2 before the core is started. It is also worth provoking a failed answer with sampling on, to confirm that the exit code is still 1.

@@ -1,9 +1,12 @@
 // Memory of a long session: 1,000,000 presence changes over 10,000 contacts
 // arrive over a loopback connection; the records and texts they replace are
 // retired and must be freed again once the storm has settled.
-//   presence_memory [contacts] [changes] [per-notification]
+//   presence_memory [contacts] [changes] [per-notification] [sample-ms]
 // Prints the storm's rate, the retired bytes and RSS before, right after and
-// while the storm settles.
+// while the storm settles. With a sample-ms above 0 it also looks at both
+// every so many milliseconds during the storm and prints the highest values;
+// the looks cost a little time, so compare rates only between runs with the
+// same sample-ms.
 #include "contacts/contact_list_xml.h"
 #include "contacts/model.h"
 #include "contacts/presence.h"
@@ -15,8 +18,10 @@
 #include "pellio/pellio.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -107,16 +112,95 @@
     fflush(stdout);
 }
 
+// Looks at the retired bytes and RSS on a thread of its own while the storm runs, and keeps the
+// highest value of each. The main thread can't do it: it is busy writing, then waits for the core.
+class PeakWatch {
+public:
+    PeakWatch() = default;
+    // main returns early when the core doesn't finish the storm; the thread must be joined then
+    // too.
+    ~PeakWatch() { stop(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    void start(std::chrono::milliseconds interval) {
+        started_ = Clock::now();
+        look();
+        thread_ = std::thread([this, interval] { run(interval); });
+    }
+
+    // Wakes the thread at once, however long the interval, and takes a last look. Does nothing
+    // when the watch isn't running.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        look();
+    }
+
+    // The results are complete only after stop().
+    double rss_peak() const { return rss_.mib; }
+    void print() const {
+        printf("storm peaks from %d looks: retired %.2f MiB at %.2f s, RSS %.1f MiB at %.2f s\n",
+               looks_, retired_.mib, retired_.seconds, rss_.mib, rss_.seconds);
+        fflush(stdout);
+    }
+
+private:
+    struct Peak {
+        double mib = 0;
+        double seconds = 0;
+
+        void raise(double seen, double at) {
+            if (seen > mib) {
+                mib = seen;
+                seconds = at;
+            }
+        }
+    };
+
+    void look() {
+        const double at = std::chrono::duration<double>(Clock::now() - started_).count();
+        retired_.raise(static_cast<double>(retired_bytes()) / kMiB, at);
+        rss_.raise(rss_mib(), at);
+        ++looks_;
+    }
+
+    void run(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+            look();
+        }
+    }
+
+    Clock::time_point started_;
+    Peak retired_;
+    Peak rss_;
+    int looks_ = 0;
+    bool stopping_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int contacts = argc > 1 ? atoi(argv[1]) : 10000;
     const int64_t changes = argc > 2 ? atoll(argv[2]) : 1000000;
     const int per_notification = argc > 3 ? atoi(argv[3]) : 100;
+    const int sample_ms = argc > 4 ? atoi(argv[4]) : 0;
     // Zero contacts would divide by zero in notification, and a zero step would keep the sending
-    // loops from advancing.
-    if (contacts <= 0 || changes <= 0 || per_notification <= 0) {
-        fprintf(stderr, "usage: presence_memory [contacts] [changes] [per-notification]\n");
+    // loops from advancing. A zero sample_ms is fine: it means no looks during the storm.
+    if (contacts <= 0 || changes <= 0 || per_notification <= 0 || sample_ms < 0) {
+        fprintf(stderr, "usage: presence_memory [contacts] [changes] [per-notification] "
+                        "[sample-ms]\n");
         return 2;
     }
     LoopbackLink link;
@@ -152,6 +236,11 @@
     const double rss_start = rss_mib();
     report("before the storm", 0);
 
+    // Started before the clock is read, so that creating the thread isn't part of the rate.
+    PeakWatch peaks;
+    if (sample_ms > 0) {
+        peaks.start(std::chrono::milliseconds(sample_ms));
+    }
     const Clock::time_point start = Clock::now();
     // Continues where the first round stopped, so each change replaces a profile that is already
     // there. By default that is 100 rounds over 10,000 contacts.
@@ -165,9 +254,13 @@
         return 1;
     }
     const double storm_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    peaks.stop();
     printf("storm: %lld changes in %.2f s (%.0f changes/s)\n", static_cast<long long>(changes),
            storm_seconds, static_cast<double>(changes) / storm_seconds);
     report("storm handled", 0);
+    if (sample_ms > 0) {
+        peaks.print();
+    }
 
     const Clock::time_point settled_from = Clock::now();
     // Stays -1, and is printed so, when the retired bytes don't fall below 1 MiB during the watch.
@@ -189,6 +282,11 @@
     const double rss_end = rss_mib();
     printf("retired under 1 MiB after %.2f s; RSS %.1f -> %.1f MiB (%+.1f MiB)\n", under_one_mib,
            rss_start, rss_end, rss_end - rss_start);
+    if (sample_ms > 0) {
+        const double rss_peak = peaks.rss_peak();
+        printf("RSS peak in the storm %.1f MiB: %+.1f MiB over the start, %+.1f MiB over the end\n",
+               rss_peak, rss_peak - rss_start, rss_peak - rss_end);
+    }
     // Stops the engine while the link still exists; its sockets close only when main returns.
     pl_terminate();
     return 0;
